The fixture's answerHeld assumes that a wait is open. If a regression in fw::CommandSequence leaves none open, the helper has undefined behaviour and may crash the test binary. If several are open, it quietly answers the oldest. Answering a held wait should fail the test clearly unless exactly one is open, and two waits read back to back should be covered too.

answerHeld moves the callable out of held.front(), erases held.begin() and calls it, without looking at the size of held first. If held is empty, front() on an empty vector is undefined behaviour, and so is erasing begin(). That state is what a broken sequence would produce, for example one that never starts the wait. So the helper is weakest when the code under test is wrong: a run may die with a crash instead of naming the failed expectation.

The opposite case is hidden as well. The comment says that held waits are answered oldest first, which suggests that several may be open together. The contract of fw::CommandSequence rules that out, because a command is started only once the one before it has been answered. Suppose a faulty sequence starts "wait settle" and "wait idle" together. held then has two entries, the present helper answers "wait settle" and leaves the other for the next call, and the answers come out in the same order as from a correct sequence. With the new precondition the first call sees a size of 2 where 1 is required, and the test fails there. With an empty held it sees 0 and fails before front() is reached.

I want an ASSERT rather than an EXPECT, because the helper must return before it touches the vector. answerHeld returns void, so a fatal assertion is allowed in it. It only leaves the helper, not the calling test, but that is enough: the test goes on to its own expectations without any invalid access, and a later answerHeld call checks again. A plain check for emptiness would cure the undefined behaviour but would still let two open waits pass, so I compare the size with 1. The message prints the lines started so far, since that shows whether the wait was missing or came too early. The comment about the oldest wait has to go, as the order no longer has any meaning.

The stricter helper deserves a case that answers more than once. I queue "wait settle" and "wait idle", call end(), and run the events. Only "wait settle" may have started. Answering it should leave held empty until the events run again, because each command starts in an event of its own. After that "wait idle" is open, the only answer is "wait settle done", and the end hook must not have run. The second answer completes the pair and lets the end hook run.

For a correct sequence the helper behaves as before: with one held wait, the size check passes and the same reply is moved out, erased and called. The existing tests probably hold just one wait at each such call, so they should be unaffected. The new expectations follow from the documented contract of CommandSequence, so no change to the class should be needed.

@@ -44,8 +44,11 @@
             next();
         }
     }
-    // Held waits are answered oldest first.
+    // Answers the open wait. The sequence never has two commands open, so exactly one must be held:
+    // with none there is nothing to answer, and with more a command was started too early.
     void answerHeld() {
+        ASSERT_EQ(held.size(), 1u)
+            << "lines started so far: " << ::testing::PrintToString(started);
         auto reply = std::move(held.front());
         held.erase(held.begin());
         reply();
@@ -135,4 +138,25 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"wait settle done", "indicator done"}));
 }
 
+TEST_F(CommandSequenceTest, ASecondWaitStartsOnlyAfterTheFirstIsAnswered) {
+    sequence.add("wait settle");
+    sequence.add("wait idle");
+    sequence.end();
+    runEvents();
+    EXPECT_EQ(started, std::vector<std::string>{"wait settle"});
+
+    // The second wait starts in an event of its own, so nothing is held until the events run.
+    answerHeld();
+    EXPECT_TRUE(held.empty()) << "the second wait was started inside the answer to the first";
+    runEvents();
+    EXPECT_EQ(started, (std::vector<std::string>{"wait settle", "wait idle"}));
+    EXPECT_EQ(answers, std::vector<std::string>{"wait settle done"});
+    EXPECT_FALSE(ended) << "the end of input came before the second wait was answered";
+
+    answerHeld();
+    runEvents();
+    EXPECT_EQ(answers, (std::vector<std::string>{"wait settle done", "wait idle done"}));
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
